The document example tests hold the remote end of the GPS receiver's serial link, but they do not notice when the example hangs up. `receiverLinked()` keeps answering true for the dead link, so a test of reconnecting goes on too early and never gets the new link. Sending into a dead link can also end the whole test process instead of failing. After a hang-up, `receiverLinked()` should be false until the next link arrives, and `sendFromReceiver()` should return false. Text that arrived before the hang-up must still be in `receivedByReceiver()`.

`receiverLinked()` decides whether a link exists from the descriptor alone: once `m_remote` is zero or more, it returns true. The descriptor says that the test still holds its end, not that the example still holds the other one. When the example disconnects, the fake lets go as well and the test's end reads end-of-file, but `m_remote` keeps its value and the answer stays true.

Suppose the first link gives `m_remote` the value 12, then the example disconnects and connects again. Under the present lines the next poll sees 12 and returns true at once, without looking at the recorded `ConnectProfile` calls, so the second link is never taken and the test talks to a dead socket. Under the new lines, `recv()` on 12 returns 0, the old end is closed, and the function goes on to look for the new `ConnectProfile`. It returns false until that call has been made and is no longer pending, and then it takes the new end.

The socket itself is the right source for this answer. I could watch the recorded calls for a disconnect instead, but a link can also end through link loss or a shutdown by the client, and end-of-file covers those cases too. `receivedByReceiver()` already has a non-blocking `recv()` loop, which stops on any result that is not positive and so throws away the difference between "nothing yet" and "hung up". I move that loop into a private `drainLink()` that keeps the difference: 0 means a hang-up, `EAGAIN` means the link is up but idle, `EINTR` is retried, and any other error, such as `ECONNRESET`, counts as a hang-up.

Reading is better here than peeking, because the bytes have to be saved anyway. If the example writes "AT" and hangs up, `receiverLinked()` must not close the end with "AT" still unread in it. `drainLink()` appends those two bytes to `m_received` before it reports the hang-up, so `receivedByReceiver()` still returns them after the descriptor is gone. The text goes on accumulating across links, as the "so far" in its comment says.

There is a trap in the hand-over. The recorded calls are cleared before the end is taken, and `takeRemoteEnd()` gives the oldest link not yet taken. If the example connects, hangs up and connects again between two polls, a single take yields the dead first link. The next poll would then discard it and find no recorded call, so it would return false for good while the second link waits. The new lines therefore go on taking ends while the one in hand is dead and another is waiting.

If no other link is waiting, the dead one is kept and that poll returns true. This preserves today's answer for an example that connects, writes and closes quickly: the arrival is reported once, and only the next poll turns false. Returning false straight away would hide from the test a link that did arrive.

`sendFromReceiver()` has its own form of the problem. `write()` to a socket whose peer is gone raises `SIGPIPE`, which kills the process unless something has set the signal to be ignored. The D-Bus library possibly does that, but the test should not depend on it. `send()` with `MSG_NOSIGNAL` fails with `EPIPE` instead, and the function returns false. I also continue after a short write, since the present comparison returns false for one although part of the text has gone out. An explicit check of `m_remote` keeps an empty string without a link at false, because the loop alone would return true for it.

A test should pin down the reconnect: link, have the example disconnect, see `receiverLinked()` turn false and `sendFromReceiver()` return false, then connect again and exchange text over the second link. It should also check that text written just before the hang-up is still returned. Tests with a single live link get the same answers as before, because `drainLink()` returns true for an idle socket.

@@ -11,6 +11,7 @@
 #include <QUrl>
 #include <QtQuickTest>
 
+#include <errno.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -59,23 +60,45 @@
     }
     Q_INVOKABLE void dropMonitorLink() { m_bed.dropLink(m_monitor); }
 
-    // True once the receiver's link has arrived, which the test then holds.
+    // True once the receiver's link has arrived, which the test then holds; false again after the
+    // example has hung up, until its next link arrives.
     Q_INVOKABLE bool receiverLinked()
     {
-        if (m_remote >= 0)
+        if (m_remote >= 0 && drainLink())
             return true;
+        closeLink();
         const QString connect = "ConnectProfile " + FakeBluez::serialPortUuid();
         if (!m_bed.calls(m_receiver).contains(connect) || m_bed.isConnectProfilePending(m_receiver))
             return false;
         m_bed.clearCalls(m_receiver);
         m_remote = m_bed.takeRemoteEnd(m_receiver);
+        // An arrival counts even if the example has hung up since, but a later link replaces it.
+        while (m_remote >= 0 && !drainLink()) {
+            const int next = m_bed.takeRemoteEnd(m_receiver);
+            if (next < 0)
+                break;
+            closeLink();
+            m_remote = next;
+        }
         return m_remote >= 0;
     }
 
+    // False without a link, or when the example has hung up.
     Q_INVOKABLE bool sendFromReceiver(const QString &latin1)
     {
+        if (m_remote < 0)
+            return false;
         const QByteArray bytes = latin1.toLatin1();
-        return ::write(m_remote, bytes.constData(), size_t(bytes.size())) == bytes.size();
+        ssize_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t size = ::send(m_remote, bytes.constData() + sent,
+                                        size_t(bytes.size() - sent), MSG_NOSIGNAL);
+            if (size > 0)
+                sent += size;
+            else if (size == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
     }
 
     // Discovery never deletes the devices it announces; a test frees those no script owns.
@@ -88,10 +111,8 @@
     // All the receiver has been sent so far, as Latin-1 text.
     Q_INVOKABLE QString receivedByReceiver()
     {
-        char buffer[4096];
-        ssize_t size;
-        while (m_remote >= 0 && (size = ::recv(m_remote, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
-            m_received.append(buffer, int(size));
+        if (m_remote >= 0)
+            drainLink();
         return QString::fromLatin1(m_received);
     }
 
@@ -103,6 +124,21 @@
     }
 
 private:
+    // Reads all that has arrived on the link; false once the other end has hung up.
+    bool drainLink()
+    {
+        char buffer[4096];
+        for (;;) {
+            const ssize_t size = ::recv(m_remote, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size > 0)
+                m_received.append(buffer, int(size));
+            else if (size == 0)
+                return false;
+            else if (errno != EINTR)
+                return errno == EAGAIN;
+        }
+    }
+
     static QString uuid16(int number)
     {
         return QStringLiteral("0000%1-0000-1000-8000-00805f9b34fb")
